The form registry test registers a single window and checks only the folder and caption of the request that reaches it. A registry that lost the parent window or the arguments, or that kept an old window when a name is registered again, would still pass.

Please have the tests confirm that the name, parent and arguments arrive too, that registering a name again replaces its window, and that other names are unaffected. A window registered by a test should also not stay in the registry when that test stops early, since its handler refers to the test's local variables.

The present test registers one handler under "teste:Janela". The handler is a lambda that captures by reference and appends each request to the local list `recebidos`. The request then gets a `nome`, a `pasta` and a `legenda`, and after `AbreFormulario` the test compares the `pasta` and the `legenda` with what was sent. Nothing else in the delivered request is compared, so the test covers less than its purpose suggests.

That matters because `PedidoFormulario` carries more than two strings. It also has the parent widget in `pai` and the values in `argumentos` that the opener sets before the window loads, such as `bInclusao`, `sChave` and `iTipo`. A window that opens without its `sChave` probably shows the wrong record or none, which is a worse failure than a wrong caption. The registry's header also says that registering a name again replaces its window, and a test with one registration cannot tell replacement from keeping the first handler.

There is a second weakness in how the handler is registered. `RegistraFormulario` is a free function, so its handlers probably live for the whole process. The `ASSERT_EQ` on `recebidos.size()` returns from the test body when it fails, and the handler then stays registered with a reference to a list that no longer exists. A later test in the same process that opened that name would write through the dangling reference, and one failure could turn into a confusing crash elsewhere.

I put the cleanup in the fixture rather than at the end of each test. The `Sobre` class gets a `registra` member that notes the name and registers a handler which only records requests, and a `TearDown` that registers an empty handler for every name noted. GoogleTest calls `TearDown` after a fatal assertion too, so the early return is covered. The override finishes with `teste::AmbienteTeste::TearDown()`, because the base fixture has its own work to do there. A scope guard inside each test would also work, but every new registry test would have to repeat it.

The cleanup can meet a name that the test has already removed, or the same name twice in `m_nomes`. Both cases mean passing an empty function for a name that is no longer registered. The header says that an empty function removes the name, so doing it again should have no effect, though I still have to check that against the implementation. I prefer this to querying `FormularioRegistrado` first, since the query would add a condition without making the cleanup clearer.

For the delivered request I extend the existing test, since it already sends one and inspects the result. The request now gets a real `QWidget` as `pai` and three arguments: `bInclusao` true, `sChave` "0042" and `iTipo` 2. These names come from the header's own example, and they cover a boolean, a string and an integer. I compare each argument through its converted value instead of comparing the two maps whole. A failure then points at the argument that was lost, and the checks do not depend on how GoogleTest prints a `QVariantMap`. The test also confirms that `FormularioRegistrado` answers true straight after the registration, which gives a clear contrast to the later check that it turns false.

Suppose `AbreFormulario` copied only the strings of the request and dropped `argumentos`. Under the present lines the test compares "ContaHospitalar" and "Alteração", finds both, and passes. Under the new lines `value("sChave").toString()` gives an empty string where "0042" is expected, and the test fails. The same happens for `pai`, which would arrive as a null pointer instead of the address of `janela`.

Replacement needs a test of its own, with three lists. I register "teste:Janela" with `antiga`, then "teste:Outra" with `outra`, then "teste:Janela" again with `nova`. Opening "teste:Janela" once must leave `antiga` and `outra` empty and give `nova` one request. A registry that kept the first handler would give `antiga` one request and `nova` none, and one that called both would fail on `antiga`. Registering the other name between the two makes sure that the replacement goes by name and not by order.

The same test then removes "teste:Janela" and opens "teste:Outra". That call must answer true and deliver one request to `outra`, which catches a removal that clears more than its own name. At the end no dialog may have been shown, because every name opened in this test is registered at that moment. The checks describe behaviour that the header already promises, so I expect them to pass without any change to the registry itself.

@@ -7,13 +7,32 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 using namespace zub;
 
 namespace {
 
 // The fixture opens no program, because the about box and the form registry need no database.
-class Sobre : public teste::AmbienteTeste {};
+// The names registered through registra leave the registry in TearDown, even when an assertion
+// stops the test early, because their handlers refer to the test's local lists.
+class Sobre : public teste::AmbienteTeste {
+protected:
+    void TearDown() override {
+        for (const QString& nome : m_nomes)
+            RegistraFormulario(nome, {});
+        teste::AmbienteTeste::TearDown();
+    }
+
+    // Registers a handler that only adds the requests it receives to `recebidos`.
+    void registra(const QString& nome, QList<PedidoFormulario>& recebidos) {
+        m_nomes << nome;
+        RegistraFormulario(nome, [&recebidos](const PedidoFormulario& p) { recebidos << p; });
+    }
+
+private:
+    QStringList m_nomes;
+};
 
 // The name, version and date are fixed label texts. OK is the default button and hides the box.
 TEST_F(Sobre, MostraNomeVersaoEData) {
@@ -55,15 +74,26 @@
 // quoting the request's descricao.
 TEST_F(Sobre, RegistroAbreOQueFoiRegistradoEAvisaDoResto) {
     QList<PedidoFormulario> recebidos;
-    RegistraFormulario("teste:Janela", [&](const PedidoFormulario& p) { recebidos << p; });
+    registra("teste:Janela", recebidos);
+    EXPECT_TRUE(FormularioRegistrado("teste:Janela"));
+    QWidget janela;
     PedidoFormulario p;
     p.nome = "teste:Janela";
     p.pasta = "ContaHospitalar";
     p.legenda = "Alteração";
+    p.pai = &janela;
+    p.argumentos["bInclusao"] = true;
+    p.argumentos["sChave"] = "0042";
+    p.argumentos["iTipo"] = 2;
     EXPECT_TRUE(AbreFormulario(p));
     ASSERT_EQ(recebidos.size(), 1);
     EXPECT_EQ(recebidos[0].pasta, "ContaHospitalar");
     EXPECT_EQ(recebidos[0].legenda, "Alteração");
+    EXPECT_EQ(recebidos[0].nome, "teste:Janela");
+    EXPECT_EQ(recebidos[0].pai, &janela);
+    EXPECT_TRUE(recebidos[0].argumentos.value("bInclusao").toBool());
+    EXPECT_EQ(recebidos[0].argumentos.value("sChave").toString(), "0042");
+    EXPECT_EQ(recebidos[0].argumentos.value("iTipo").toInt(), 2);
     EXPECT_TRUE(dialogos().exibidas().isEmpty());
 
     // Registering an empty handler removes the name, so FormularioRegistrado turns false.
@@ -77,4 +107,25 @@
         QStringList{"A função \"Relação de Notas\" ainda não está disponível nesta versão do sistema."});
 }
 
+// Registering a name again replaces its handler, and the other names keep theirs.
+TEST_F(Sobre, RegistroTrocaSoAJanelaDoMesmoNome) {
+    QList<PedidoFormulario> antiga, nova, outra;
+    registra("teste:Janela", antiga);
+    registra("teste:Outra", outra);
+    registra("teste:Janela", nova);
+    PedidoFormulario p;
+    p.nome = "teste:Janela";
+    EXPECT_TRUE(AbreFormulario(p));
+    EXPECT_TRUE(antiga.isEmpty());
+    EXPECT_EQ(nova.size(), 1);
+    EXPECT_TRUE(outra.isEmpty());
+
+    // Removing one name leaves the other registered.
+    RegistraFormulario("teste:Janela", {});
+    p.nome = "teste:Outra";
+    EXPECT_TRUE(AbreFormulario(p));
+    EXPECT_EQ(outra.size(), 1);
+    EXPECT_TRUE(dialogos().exibidas().isEmpty());
+}
+
 } // namespace
